The English-interface tests state the same pair of checks, no Japanese left and no text cut off, separately for the main window, the new-tab dialog, the first batch-colour dialog and the import dialog. Failures there, and in the two popup menus, do not name the window. When a menu command opens no dialog, its queued check goes to the next dialog under the wrong name, and only the total at the end notices. State the pair once, have these failures name their window, and report a single-dialog command that opens nothing right where it runs. Keep every existing check.

The tests ask two questions of a window: does `JapaneseTexts` give back an empty list, and does `TextsCutOff` give back an empty list. That pair stands in `CheckNextDialog`, and again for the main window, the new-tab dialog, the first dialog of the batch colour change and the import dialog. If a third question ever joins the pair, five places have to learn it, and one that is forgotten simply checks less without failing.

The copies exist because `CheckNextDialog` can do only one thing after the pair, which is to press the button it is given. The new-tab dialog also needs its title compared with "New Tab". The batch dialog needs button 2022 pressed before OK. The import dialog needs its list and its losses read. Each of these therefore bypasses the helper and calls `modal.QueueDialog` with a lambda that repeats the pair.

The copies have also lost something. `CheckNextDialog` streams the dialog's name into both expectations, but the hand-written ones stream nothing. The popup loop is the weakest case: `FillPastePopup` and `FillTabPopup` share one `EXPECT_EQ`, so even the line number of a failure does not say which menu holds the Japanese text.

The second weakness is how a missing dialog shows up. `CheckNextDialog` only queues an action, and the recorder gives its queued actions to the next dialogs in order. If a command opens nothing, its action stays at the front of the queue and the next dialog takes it. From then on the names no longer match the dialogs, and only the final comparison of `modal.dialogsRun()` with 11 is certain to fail.

Suppose `CMD_ROTATE` stopped opening its dialog. Under the present lines the text dialog runs the check named "rotate", the colour reduction runs the one named "text", and so on. The first batch dialog then gets the "save type" check, which presses Cancel instead of 2022 and OK, so the second batch dialog probably never opens either. The reader sees a total below 11 and has to work out which command is to blame.

With the new lines, `dialogsRun()` is 1 before the rotate command, because the new-tab dialog has already run, and it is still 1 afterwards. The expectation of 2 fails at once and prints "rotate". The queue is still one step behind after that, so later names can still be wrong, but the first failure points at the command that caused it. The total of 11 stays as a check on the whole sequence.

I put the pair into a free function, `ExpectEnglishThatFits`, which takes a window and a name. It is not a member of the fixture because it needs nothing from it, and the main window and the dialogs can both be passed as a `QWidget`. The failing line is now always inside this function, so the name is what identifies the window. That is why the name is a required parameter and not an optional one.

For the dialogs with something of their own to do, `CheckNextDialog` gets an optional third parameter, a `std::function<void(QDialog&)>` that runs between the pair and the closing button. The alternative was to let that callback close the dialog too and to drop `closeWith`. I prefer to keep the closing in one place, because then a new caller cannot forget it. A call with only a name still presses Cancel, as it does today.

The order inside each dialog matters, and it stays. The batch dialog's texts are checked before 2022 is pressed, and OK comes after it, so `CheckNextDialog` with IDOK and a callback that presses 2022 gives the same sequence. In the new-tab dialog the title is compared after the pair and before OK. In the import dialog Cancel still comes last, but it is now pressed by the helper, so the callback must not press it as well.

Seven dialogs follow the plain pattern of queueing a check and then dispatching one command: rotate, text, reduce colours, version, save type, transparent paste and icon set. `CheckDialogOf` does both steps and compares the count before and after. It takes the command as `unsigned`, which is the parameter type of `DispatchCommand`, so the command ids convert just as they do in the direct calls. Expecting exactly one dialog from each of them agrees with the list of eleven in the comment above the total.

Two cases do not fit that helper. The colour dialog is opened by `RunColorDialog(1)` and not by a command, and `CMD_BATCH_COLORS` opens two dialogs in a row. Both keep the explicit form, with `CheckNextDialog` before the call. I considered a version that takes any callable and an expected count, but it would serve just these two calls and make the seven simple ones harder to read.

I also considered a table of names and commands with a loop. The colour dialog and the batch change sit in the middle of the sequence, and the transparent paste needs a picture on the clipboard before it and a cleared clipboard after it. A table would have to be split or the dialogs reordered, and I do not want to change the order in which the commands act on the open tab. One line per dialog keeps that order plain.

The popups get a small table of a name and a fill function, in the same style as a local struct read through structured bindings. If the tab popup held a Japanese entry, the present failure would print only the leftover text, whereas the new one prints "tab popup" beside it. I leave `TextsCutOff` out for the popups, since they are not checked for it today and that would be a new demand on them. Because `std::function` is now named here directly, the file includes `<functional>` itself.

Since this is test code, the proof lies in the expectations themselves. Each comparison made today is still made on the same window, including the title, the import list's texts and the total of eleven. What is new is the count after each of the seven single-dialog commands and a name on the failures that had none. A quick way to confirm the gain is to queue a check for a command that opens nothing and see that its own name appears in the first count failure.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/command_line.h"
@@ -92,6 +93,13 @@
   return texts;
 }
 
+// Checks a window as its user reads it: every text translated and none cut off. The name tags each
+// failure with the window it belongs to, since the failing line is always one of these two.
+void ExpectEnglishThatFits(const QWidget& window, const std::string& name) {
+  EXPECT_EQ(JapaneseTexts(window), QStringList()) << name;
+  EXPECT_EQ(TextsCutOff(window), QStringList()) << name;
+}
+
 class EnglishTextsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -108,24 +116,35 @@
     InstallLanguage(Language::Japanese);
   }
 
-  // Queues a check of the next dialog: every text translated and none cut
-  // off; then the dialog is closed by the button given.
-  void CheckNextDialog(const std::string& name, int closeWith = IDCANCEL) {
-    // The check runs when the next modal dialog opens, so each call must come directly before the
-    // command that opens it. The name tags each failure with the dialog it belongs to.
-    modal.QueueDialog([name, closeWith](QDialog& dialog) {
-      EXPECT_EQ(JapaneseTexts(dialog), QStringList()) << name;
-      EXPECT_EQ(TextsCutOff(dialog), QStringList()) << name;
+  // Queues a check of the next dialog: every text translated and none cut off. Then the steps that
+  // only this dialog needs are run, when there are any, and the dialog is closed by the button
+  // given.
+  void CheckNextDialog(const std::string& name, int closeWith = IDCANCEL,
+                       const std::function<void(QDialog&)>& ownSteps = {}) {
+    // The check runs when the next modal dialog opens, so the calls must come in the order of the
+    // dialogs and before the command that opens them.
+    modal.QueueDialog([name, closeWith, ownSteps](QDialog& dialog) {
+      ExpectEnglishThatFits(dialog, name);
+      if (ownSteps) ownSteps(dialog);
       PressButton(dialog, closeWith);
     });
+  }
+
+  // Sends a command that opens exactly one dialog, checks that dialog and cancels it.
+  void CheckDialogOf(const std::string& name, unsigned command) {
+    const int before = modal.dialogsRun();
+    CheckNextDialog(name);
+    DispatchCommand(command);
+    // A check whose dialog never opened would be run by the next dialog under the wrong name, so
+    // the missing dialog is reported here, by its own name.
+    EXPECT_EQ(modal.dialogsRun(), before + 1) << name;
   }
 };
 
 TEST_F(EnglishTextsTest, EveryMenuEntryTooltipAndPaletteButtonIsTranslated) {
   // The window is checked as a whole first: its menus, toolbar buttons and palette buttons are all
   // among its children.
-  EXPECT_EQ(JapaneseTexts(*mainWindows.main), QStringList());
-  EXPECT_EQ(TextsCutOff(*mainWindows.main), QStringList());
+  ExpectEnglishThatFits(*mainWindows.main, "main window");
   // The toolbar's tooltips are there, in English.
   EXPECT_EQ(MenuAction(CMD_UNDO)->text(), "&Undo");
   EXPECT_EQ(MenuAction(CMD_PASTE_NEAREST)->text(), "Paste with &Nearest Colours");
@@ -138,45 +157,39 @@
 
   // The paste and tab popups are built on demand and are not children of the main window, so each
   // one is filled into a fresh menu and checked on its own.
-  for (auto fill : {FillPastePopup, FillTabPopup}) {
+  const struct {
+    const char* name;
+    void (*fill)(QMenu&);
+  } popups[] = {
+      {"paste popup", FillPastePopup},
+      {"tab popup", FillTabPopup},
+  };
+  for (const auto& [name, fill] : popups) {
     QMenu popup;
     fill(popup);
-    EXPECT_EQ(JapaneseTexts(popup), QStringList());
+    EXPECT_EQ(JapaneseTexts(popup), QStringList()) << name;
   }
 }
 
 TEST_F(EnglishTextsTest, EveryDialogIsTranslatedAndNoTextIsCutOff) {
   // The new-tab dialog is closed with OK so that a tab exists for the dialogs queued below. The
   // caption then shows the English untitled name.
-  modal.QueueDialog([](QDialog& dialog) {
-    EXPECT_EQ(JapaneseTexts(dialog), QStringList());
-    EXPECT_EQ(TextsCutOff(dialog), QStringList());
-    EXPECT_EQ(dialog.windowTitle(), "New Tab");
-    PressButton(dialog, IDOK);
-  });
+  CheckNextDialog("new tab", IDOK, [](QDialog& dialog) { EXPECT_EQ(dialog.windowTitle(), "New Tab"); });
   DispatchCommand(CMD_NEW_TAB);
   ASSERT_EQ(tabSet.tabCount, 1);
   EXPECT_EQ(Caption(), "Quillet2 - Untitled");
 
-  CheckNextDialog("rotate");
-  DispatchCommand(CMD_ROTATE);
-  CheckNextDialog("text");
-  DispatchCommand(CMD_TEXT);
-  CheckNextDialog("reduce colours");
-  DispatchCommand(CMD_REDUCE_COLORS);
+  CheckDialogOf("rotate", CMD_ROTATE);
+  CheckDialogOf("text", CMD_TEXT);
+  CheckDialogOf("reduce colours", CMD_REDUCE_COLORS);
+  // No command opens the colour dialog here; it is run directly.
   CheckNextDialog("colour");
   RunColorDialog(1);
-  CheckNextDialog("version");
-  DispatchCommand(CMD_VERSION);
-  CheckNextDialog("save type");
-  DispatchCommand(CMD_SAVE);
-  // The batch colour change: the choice of colours leads to the change.
-  modal.QueueDialog([](QDialog& dialog) {
-    EXPECT_EQ(JapaneseTexts(dialog), QStringList());
-    EXPECT_EQ(TextsCutOff(dialog), QStringList());
-    PressButton(dialog, 2022);
-    PressButton(dialog, IDOK);
-  });
+  CheckDialogOf("version", CMD_VERSION);
+  CheckDialogOf("save type", CMD_SAVE);
+  // The batch colour change: the choice of colours leads to the change, so one command opens two
+  // dialogs and both checks are queued before it.
+  CheckNextDialog("batch choice", IDOK, [](QDialog& dialog) { PressButton(dialog, 2022); });
   CheckNextDialog("batch shift");
   DispatchCommand(CMD_BATCH_COLORS);
   // The transparent paste opens its dialog only with an image on the clipboard, so an 8 x 8 red
@@ -185,11 +198,9 @@
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QApplication::clipboard()->setImage(picture);
-  CheckNextDialog("transparent paste");
-  DispatchCommand(CMD_PASTE_TRANSPARENT);
+  CheckDialogOf("transparent paste", CMD_PASTE_TRANSPARENT);
   QApplication::clipboard()->clear();
-  CheckNextDialog("icon set");
-  DispatchCommand(CMD_EXPORT_ICON_SET);
+  CheckDialogOf("icon set", CMD_EXPORT_ICON_SET);
   // There are eleven dialogs: new tab, rotate, text, reduce colours, colour, version, save type,
   // the two of the batch change, transparent paste and icon set. A dialog that never opened leaves
   // its check queued and lowers the count.
@@ -285,9 +296,7 @@
   const std::string path = "/tmp/q2-english-import-" + std::to_string(::getpid()) + ".ico";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  modal.QueueDialog([](QDialog& dialog) {
-    EXPECT_EQ(JapaneseTexts(dialog), QStringList());
-    EXPECT_EQ(TextsCutOff(dialog), QStringList());
+  CheckNextDialog("import", IDCANCEL, [](QDialog& dialog) {
     const auto* list = FindControl<QTreeWidget>(dialog, ID_IMPORT_LIST);
     EXPECT_EQ(list->headerItem()->text(0), "Size");
     const auto* colours =
@@ -299,7 +308,6 @@
     // so 100 becomes 50, giving 64 x 50.
     EXPECT_EQ(FindControl<QPlainTextEdit>(dialog, ID_IMPORT_LOSSES)->toPlainText(),
               "1. 128×100 → 64×64, 2 colours: shrunk to 64×50");
-    PressButton(dialog, IDCANCEL);
   });
   ImportFile(path);
   EXPECT_EQ(modal.dialogsRun(), 1);
